The start-up comparison prints how much CPU time and peak memory the panel uses relative to the bare dialog, but it exits with 0 however large those ratios are. A script or build job therefore cannot tell when the panel has become too heavy unless it parses the text. Let the user optionally give a highest acceptable CPU ratio, and after it a peak memory ratio, following the run count. Exceeding a limit should be reported and give exit status 3. A run count or limit that is not positive should get the usage message, since no verdict can rest on it.

At the end of `main` the program divides the panel's median by the bare dialog's median for CPU and for peak memory, prints both ratios and returns 0. The number that matters is already computed there, but it only reaches stdout as text. Anyone who wants to guard start-up cost automatically has to pick the figures out of the "ratio" line and compare them outside the program.

The comparison belongs here, because this is where the unrounded ratios exist. I limit the ratios and not the absolute milliseconds or KiB. Absolute CPU time depends heavily on the machine, whereas the bare dialog measured alongside the panel serves as the reference. A limit such as 1.1 therefore has a better chance of meaning the same thing on a developer's desktop and on a build machine.

The arguments are positional today, with `RUNS` third and defaulting to 15, so I continue that pattern with `MAXCPU` and `MAXPEAK`. Named options would need an argument loop that this small tool does not otherwise have. The cost is that a peak limit cannot be given without something in the CPU position. `strtod` accepts `inf`, and every finite ratio is within an infinite limit, so that spelling covers the case without extra code. It is worth documenting in the header comment.

Take medians of 120 ms for the panel and 100 ms for the bare dialog. The present code prints a CPU ratio of 1.200 and returns 0. With `MAXCPU` set to 1.1, the new code prints the same ratio line, then writes "CPU ratio 1.2 is above the limit of 1.1" to stderr and returns 3. With `MAXCPU` set to 1.2 or 1.3 it returns 0, because a ratio equal to its limit is acceptable. I print the message with `%g`, since three fixed decimals could show a ratio just over the limit as the same number as the limit itself.

Both ratios are checked before the return value is formed. If I joined the two calls directly with `&&`, a CPU failure would hide a peak failure, and the user would need another full measurement to discover the second one. Status 3 is separate from the 2 that the usage message returns. A program that fails to start probably ends the tool with 1, so a caller can tell "too heavy" from "not measured".

A verdict also needs sound input. `std::atoi` turns a `RUNS` of "abc" into 0, and nothing in the argument handling refuses that. The sample vectors then probably stay empty, and `Median` reads `v[0]` of an empty vector, which is undefined behaviour. A limit compared with such a value would be meaningless, so a run count below 1 now leads to the usage message and status 2. I keep `atoi` itself, so "15x" still counts as 15.

For the limits I am stricter, because a typo there would silently change the verdict. `ParseLimit` requires that nothing follows the number and that the value is greater than 0. Thus "1.1x", "abc", an empty argument, "0" and "nan" are all refused, the last one because a comparison with NaN is false. Inside the program 0 can therefore stand for "no limit given", and `WithinLimit` returns true for it before looking at the ratio. That way a run without limits returns 0 after the measurement, just as it does now. If a limit is set and the ratio is NaN, the check fails, which is the safer outcome.

A test should run the tool with two real programs and pin down the exit statuses: 0 without limits, 0 with generous ones, and 3 with a tiny limit such as 0.001 for either ratio. Giving 0.001 for both should produce two messages from a single invocation. A run count of 0 and a limit of "1.1x" should each give status 2 and the usage text, and because the check comes before the first `RunOnce`, they should do so without starting either program.

@@ -2,7 +2,12 @@
 // started, left until it is shown and idle, then stopped with SIGTERM; the
 // CPU time and peak memory of the whole run come from wait4().
 //
-//   startup_compare PANEL BARE [RUNS]
+//   startup_compare PANEL BARE [RUNS [MAXCPU [MAXPEAK]]]
+//
+// MAXCPU and MAXPEAK are the highest acceptable ratios of the panel to the
+// bare dialog; give inf for MAXCPU to limit the peak alone. The exit status
+// is 0 when the ratios are within the limits given, 1 when a program could
+// not be measured, 2 for bad arguments and 3 when a limit is exceeded.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -66,6 +71,22 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
+// A limit is a positive number with nothing after it.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Reports a ratio above its limit; a limit of 0 means none was given.
+bool WithinLimit(const char* what, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s ratio %g is above the limit of %g\n", what, ratio, limit);
+    return false;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -76,11 +97,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PANEL BARE [RUNS]\n", argv[0]);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    double limits[2] = {0, 0};  // CPU, peak
+    bool valid = argc >= 3 && runs > 0;
+    for (int i = 0; i < 2 && 4 + i < argc; ++i)
+        valid = ParseLimit(argv[4 + i], limits[i]) && valid;
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s PANEL BARE [RUNS [MAXCPU [MAXPEAK]]]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
     std::vector<double> cpu[2], peak[2];
     RunOnce(argv[1]);  // warm the file cache for both
     RunOnce(argv[2]);
@@ -94,7 +119,11 @@
     for (int which = 0; which < 2; ++which)
         std::printf("%-12s CPU %7.1f ms  peak %7.0f KiB  (median of %d)\n", names[which],
                     Median(cpu[which]), Median(peak[which]), runs);
-    std::printf("ratio        CPU %.3f        peak %.3f\n", Median(cpu[0]) / Median(cpu[1]),
-                Median(peak[0]) / Median(peak[1]));
-    return 0;
+    const double cpuRatio = Median(cpu[0]) / Median(cpu[1]);
+    const double peakRatio = Median(peak[0]) / Median(peak[1]);
+    std::printf("ratio        CPU %.3f        peak %.3f\n", cpuRatio, peakRatio);
+    // Check both before returning, so that neither excess hides the other.
+    const bool cpuOk = WithinLimit("CPU", cpuRatio, limits[0]);
+    const bool peakOk = WithinLimit("peak", peakRatio, limits[1]);
+    return cpuOk && peakOk ? 0 : 3;
 }
